User and group names longer than 255 bytes are cut at a fixed byte, which can split a UTF-8 character and leave a malformed name for whoever displays or stores it. Such names should end at a whole UTF-8 character. Shorter names must stay as they are.

SetName fills the counted string that UIDToName and GIDToName hand out. It computes `kept` as `std::min(length, kz::kMostInPStr)`, writes that to the length byte and copies that many bytes. The limit of 255 is unavoidable with a one-byte count, but the position of the cut ignores what the bytes mean. A directory service can supply long group names in a non-Latin script, where each letter takes two or more bytes, so byte 255 can easily fall inside a letter.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in all. Today `kept` is 255, and the name ends in a lone C3, which is not valid UTF-8. I want the cut to move back to 254, so that the letter that does not fit is dropped whole. A name of 300 ASCII letters still gives 255 bytes, because the first byte left out does not continue a character. A text of at most 255 bytes is copied in full, as before.

The first byte left out is enough to decide: if it is a UTF-8 continuation byte, the cut is inside a character, and I step back to that character's first byte. A character has at most three continuation bytes, so the cut never goes below 252. If the byte at 252 is still a continuation byte, the text is not UTF-8, and I keep the plain cut at 255. Text in another encoding can lose up to three bytes more than today if it happens to look like a split character, which I accept for a name that is truncated anyway. Returning an error for long names would be the alternative, but it would take away a result that callers get now.

Reading the byte at index 255 is safe only when the text is longer than 255 bytes, so SetName checks the length first. `std::min` then goes away, and with it probably the only need for `<algorithm>`. A truncated name still won't resolve back to its id, since it isn't the full name. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 255, and a run of continuation bytes. The system's own accounts are unlikely to provide such names, so that test probably needs a prepared user database.

@@ -7,7 +7,6 @@
 #include <grp.h>
 #include <pwd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +26,25 @@
 
 constexpr char kModule[] = "source/UnixUserUtil";
 
+// Where to cut a text that is longer than a counted string can be: before the UTF-8 character that has no room as a
+// whole. A text with more continuing bytes in a row than UTF-8 has is cut where the room ends.
+size_t CutOf(const char* text)
+{
+    KZ_ASSERT(text != nullptr);
+    constexpr size_t kMostContinuing = 3;
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = kz::kMostInPStr;
+    while (cut > kz::kMostInPStr - kMostContinuing && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? kz::kMostInPStr : cut;
+}
+
 // A longer text is cut, because a counted string has one byte for its length.
 void SetName(const char* text, size_t length, unsigned char* name)
 {
     KZ_ASSERT(text != nullptr && name != nullptr);
-    const size_t kept = std::min(length, kz::kMostInPStr);
+    const size_t kept = length > kz::kMostInPStr ? CutOf(text) : length;
     name[0] = static_cast<unsigned char>(kept);
     std::memcpy(name + 1, text, kept);
 }
